Settings files that somebody has edited by hand are mishandled in two ways. A comma-separated value in which one piece begins with `@`, such as `-i 3, @extra`, reads back as an empty string, although similar lists without `@` come back as their text. And when the file holds a malformed line, `setValue` returns false even though the new value was written. Lists with an `@` piece should come back as their joined text, and `setValue` should report whether the write itself succeeded, still returning false when the file cannot be written. Otherwise callers lose a setting or distrust a good save.

Both problems come from the same situation, a file that a person has edited, and both are cases where this code takes an answer from `QSettings` too literally. The first is in reading. `IniSettingsStore::value` checks for an invalid `QVariant`, then for a `QStringList`, and hands everything else to `v.toString()`. That assumes the only list type that can arrive is `QStringList`.

The assumption does not hold. `QSettings` uses a leading `@` in an INI value to mark its own typed notation, so when a piece of a comma-separated value begins with a single `@`, it converts each piece separately and returns a `QVariantList`. `QVariant::toString()` has no conversion from that type and gives an empty string. The variant is still valid, so the caller receives a stored empty string and not an absent key. That is worse than finding nothing, because a default value is then not used either.

Take the hand-written entry `YabOptions=-i 3, @extra`. `QSettings` delivers the two pieces `-i 3` and `@extra` as a `QVariantList`. The present check for `QMetaType::QStringList` fails, and `toString()` returns an empty string. With the list handled, the result is `-i 3, @extra`. The plain list `a, b` arrives as a `QStringList` and gives `a, b` both before and after. The program splits its `YabOptions` text into command-line arguments, so an empty result here means that options are silently dropped.

I want one small helper, `textOf`, that turns a variant into text and calls itself for each piece of a `QVariantList`. Calling `toStringList()` for both list types would be shorter, but the recursion makes it plain that a piece follows the same rule as a whole value. The separator stays a comma and a space, as `value` uses today. A piece that really is in the typed notation of `QSettings`, for example a size, still has no text of its own and contributes an empty piece, and I leave that alone because this store only ever writes strings.

The second problem is in `setValue`. It calls `ini.sync()` and returns `ini.status() == QSettings::NoError`, and the comment above it says that this shows a failed write. But `status()` reports the first error that the object met, and that includes errors from loading the file. A line such as `my notes`, with no equals sign, gives `FormatError`. `QSettings` skips such a line, keeps the entries it could parse and still writes the file.

So with `my notes` under the application's group, a call that stores `2` for `InfoLevel` puts the value in the file and returns false. The next identical call probably returns true, because `QSettings` rewrites the file from the entries it parsed and the bad line is gone by then. A result that depends on what was wrong with the old content, and not on the write, is no use to a caller. With the change, the first call returns true as well.

The tempting one-line fix is to accept any status other than `AccessError`. That would be wrong: since `status()` keeps the first error, a malformed file that also cannot be written still says `FormatError`, and the failed write would be reported as a success. The status of that object therefore cannot settle the question once it holds `FormatError`. In that case I open a second `QSettings` on the same file while the first is still alive, sync it and use its status. `QSettings` objects on one location in one process share their unsaved changes, so if the first write failed, the second object should try the pending value again and meet the access error as its own first error. If the write went through, the second object finds a clean file and reports `NoError`.

The extra object is needed only after a `FormatError`. A clean file takes the same path as now: `NoError` gives true and `AccessError` gives false. The platform tests expect a blocked store to return false from `setValue`, and that still holds. The fuzz target reads the value back whenever `setValue` returns true. It may now do so for malformed files too, and the value should be there because the write succeeded. The comment at the top of the file should describe both behaviours, since they are part of what the store promises about hand edits.

Tests should write the INI text directly, because the store itself never produces these forms. One should pin `-i 3, @extra` coming back unchanged beside the plain `a, b` case. Another should put a line without an equals sign into the file, expect true from `setValue`, and read the new value through a fresh store. A third should make a malformed file and its folder read-only and expect false, since that is the case the one-line fix would get wrong. It has to be skipped when the tests run with rights that ignore file permissions.

@@ -2,7 +2,9 @@
  * Keeps settings in one INI file and binds them to an application name. IniSettingsStore reads and
  * writes values under the key "app/section/key". SettingsAccess supplies the application name to
  * each call and turns ints and bools into the text the store keeps. Every read and write opens the
- * file anew, so a change made by another process or by hand is seen on the next read.
+ * file anew, so a change made by another process or by hand is seen on the next read. A list
+ * written by hand is read back as its joined text, and a malformed line in the file does not make
+ * a successful write count as a failed one.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The '/' separators let QSettings treat the application as the INI group and section/key as the
@@ -17,6 +21,38 @@
 QString settingsKey(const QString &app, const QString &section, const QString &key)
 {
     return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// Turns a value read by QSettings into text. A value written by hand as a list ("a, b") comes back
+// as a string list, or as a variant list when one of its pieces begins with '@'. toString() gives
+// an empty string for a variant list, so its pieces are converted one by one.
+QString textOf(const QVariant &v)
+{
+    const QString separator = QStringLiteral(", ");
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(separator);
+    if (v.userType() == QMetaType::QVariantList) {
+        QStringList pieces;
+        const QVariantList list = v.toList();
+        for (const QVariant &piece : list)
+            pieces.append(textOf(piece));
+        return pieces.join(separator);
+    }
+    return v.toString();
+}
+
+// Syncs ini and tells whether its changes reached the file.
+bool syncToFile(QSettings &ini)
+{
+    ini.sync();
+    if (ini.status() != QSettings::FormatError)
+        return ini.status() == QSettings::NoError;
+    // The status keeps the first error only. A malformed line found while loading does not stop the
+    // write, but it would hide a write error that came after it. A second object shares any change
+    // that is still unsaved, so its own status tells whether the file could be written.
+    QSettings again(ini.fileName(), QSettings::IniFormat);
+    again.sync();
+    return again.status() == QSettings::NoError;
 }
 } // namespace
 
@@ -40,10 +76,7 @@
     const QVariant v = ini.value(settingsKey(app, section, key));
     if (!v.isValid())
         return std::nullopt;
-    // A value written by hand as a list ("a, b") comes back as a string list.
-    if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return textOf(v);
 }
 
 bool IniSettingsStore::setValue(const QString &app, const QString &section, const QString &key,
@@ -54,9 +87,9 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings ini(m_path, QSettings::IniFormat);
     ini.setValue(settingsKey(app, section, key), value);
-    // The sync happens before reading the status, so a failed write shows up in the return value.
-    ini.sync();
-    return ini.status() == QSettings::NoError;
+    // The sync happens here and not in the destructor, so a failed write shows up in the return
+    // value.
+    return syncToFile(ini);
 }
 
 QString SettingsAccess::getSetting(const QString &section, const QString &key,
